A text button that is disabled is painted with the same frame, fill and caption colours as one that can be pressed, and its caption can even take the hover colour. Someone looking at the window cannot tell that a click will do nothing. A disabled button should look greyed out: no hue in its frame, fill or caption, the caption paler than usual but still readable against the fill whatever colours the skin sets, and no reaction to the mouse pointer. Enabled buttons must keep their present appearance, and no caller should have to set a separate disabled style.

The painting code takes its colours straight from `style_`: `style_.frameColor` for the outer rounded rectangle, `style_.fillColor` for the inner one, and `CaptionColor()` for the text. None of these depends on `isEnabled()`. A button that has been disabled therefore paints exactly like one that is ready to be clicked. Since this class paints everything itself, the widget style cannot supply the usual greyed look either.

The caption adds a second problem. `CaptionColor()` chooses between `hoverTextColor` and `textColor` by the hover flag alone. If that flag is set while the button is disabled, the caption is drawn in the hover colour, which suggests that a click will work. The disabled look should start from `textColor` and ignore the hover state.

The skin has no disabled colours. `MsgButtonStyle` holds one fill, one frame and two text colours, and its values can come from a language pack. Adding fields there would change another file and would still leave existing packs without values for them. Deriving the disabled look from the colours already in the style works for every caller, whether it uses `SetStyle`, `ApplyLoadSkinStyle` or no style at all.

The shortest solution would be `painter.setOpacity` with a value below 1. It does not suit this painting order: the frame is a filled rounded rectangle over the whole button, and the fill is drawn on top of it. With partial opacity, the frame colour would show through the fill, so a white button with an accent outline would turn bluish all over. The result would also depend on whatever lies behind the button. I prefer opaque colours that are computed before anything is drawn.

The rule I choose has two parts. Each colour is reduced to its grey level with `qGray`, and the frame and the caption then move halfway towards the level of the fill. Removing the hue matters for a button whose fill is itself the accent, because fading only its caption would leave a strong coloured block that still invites a click. Halving the distance makes the outline and the text paler than their own grey levels when they contrast with the fill.

The Load Skin style is a good example. Its fill is white, and both its frame and its text are (84, 104, 196). Under the present code, a disabled button with this style is painted in exactly those colours. `qGray` gives 255 for the fill and 111 for the accent, so the new code keeps the fill at 255 and paints the frame and the caption at (255 + 111) / 2, which is 183 in integer arithmetic. The result is a pale grey outline and caption on white, even if the pointer is over the button.

Halving alone is not safe for arbitrary skin colours, because two colours that differ clearly in hue can have nearly the same grey level. Take a fill of (180, 180, 180) with text of (159, 122, 208). The text has level 148, so the halfway value is 164, only 16 levels from the fill and hard to read. I therefore keep the caption at least `kDisabledCaptionStep`, which is 48 levels, away from the fill. In this example the caption is painted at 132.

When that minimum applies, the caption goes darker on a fill of level 128 or more and lighter on a fill below 128. The result always stays within 0 to 255, since the extremes are 48 for a fill of 0 and 207 for a fill of 255. One consequence is that dark text on a fairly dark fill can become lighter than the fill once the button is disabled. I accept that, because the purpose of the minimum is legibility and there may be too little room on the darker side.

The minimum must not apply to the frame. A style may use the same colour for the frame and the fill so that no outline shows, and forcing 48 levels between them would make an outline appear only when the button is disabled. With the plain halfway rule, equal levels stay equal. The frame can fade into the fill when the two differ only in hue, but losing an outline does not cost any information.

The enabled path has to produce what it produces now. I collect the three colours in a small `PaintColors` value, and for an enabled button it is filled by the same `ColorRefToQColor` conversions of the same style values and of `CaptionColor()`. The inset arithmetic, the pale accent under keyboard focus and the click offset keep their code. `fill` becomes a reference to the chosen colour, so the focus mark is still computed from the colour that is really on the button.

No extra state handling should be needed. Qt schedules a repaint of a widget when its enabled state changes, clears the pressed state of a button that becomes disabled and moves the focus away from it, so neither the click offset nor the focus ring needs its own guard. `CaptionColor()` itself stays as it is: for a disabled button it still reports the style's colour, while the painted caption is grey. A caller that compares the two on a disabled button would notice this difference. The comments on the two built-in looks mention hover behaviour, so they should say that it does not apply to a disabled button.

A test should render a button with the Load Skin style, disable it and check that the centre line of its left edge has the grey 183 instead of the accent, then enable it again and expect the same image as before. A second case should use the fill of 180 with the purple text and look for caption pixels near 132, which pins down the minimum distance. A third should send an enter event to a disabled button and expect an unchanged image. A style with equal frame and fill colours should show no outline when disabled.

@@ -7,9 +7,51 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr qreal kCornerRadius = 6; // the corner of the pack's button art
+// The least distance, in grey levels, of a disabled button's caption from its fill.
+constexpr int kDisabledCaptionStep = 48;
+
+// The colours of one painting of the button.
+struct PaintColors
+{
+    QColor fill;
+    QColor frame;
+    QColor caption;
+};
+
+int GreyLevel(COLORREF color)
+{
+    return qGray(ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color));
+}
+
+// Halfway from the fill to the caption's own level. Skin colours that differ in hue but hardly
+// in brightness would run together as greys, so the caption keeps a least distance.
+int DisabledCaptionLevel(int fillLevel, int textLevel)
+{
+    const int level = (fillLevel + textLevel) / 2;
+    if (std::abs(level - fillLevel) >= kDisabledCaptionStep)
+        return level;
+    return fillLevel < 128 ? fillLevel + kDisabledCaptionStep : fillLevel - kDisabledCaptionStep;
+}
+
+PaintColors EnabledColors(const MsgButtonStyle& style, COLORREF captionColor)
+{
+    return {ColorRefToQColor(style.fillColor), ColorRefToQColor(style.frameColor),
+            ColorRefToQColor(captionColor)};
+}
+
+// The skin has no colours for a disabled button: its own ones lose their hue, and the frame
+// and the caption fade towards the fill. A frame of the fill's colour stays unseen.
+PaintColors DisabledColors(const MsgButtonStyle& style)
+{
+    const int fill = GreyLevel(style.fillColor);
+    const int frame = (fill + GreyLevel(style.frameColor)) / 2;
+    const int caption = DisabledCaptionLevel(fill, GreyLevel(style.textColor));
+    return {QColor(fill, fill, fill), QColor(frame, frame, frame), QColor(caption, caption, caption)};
+}
 }
 
 TextButton::TextButton(QWidget* parent) : HoverButton(parent), style_(ConstructionStyle())
@@ -19,7 +61,8 @@
 
 MsgButtonStyle TextButton::ConstructionStyle()
 {
-    // A button nobody styled: grey with a black frame, black text that turns blue on hover.
+    // A button nobody styled: grey with a black frame, black text that turns blue on hover
+    // unless the button is disabled.
     MsgButtonStyle style;
     style.hoverTextColor = MakeColorRef(45, 154, 213);
     style.textColor = 0;
@@ -50,7 +93,8 @@
 
 void TextButton::ApplyLoadSkinStyle(const QString& caption)
 {
-    // The pages' secondary button: accent outline and caption on white, darker under the mouse.
+    // The pages' secondary button: accent outline and caption on white, the caption darker
+    // under the mouse; both are grey while the button is disabled.
     MsgButtonStyle style;
     style.frameSize = 1;
     style.clickOffsetX = 1;
@@ -75,16 +119,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // A disabled button is grey and does not answer the mouse.
+    const PaintColors colors =
+        isEnabled() ? EnabledColors(style_, CaptionColor()) : DisabledColors(style_);
     // Rounded like the pack's buttons: the frame colour, then the fill inset by the frame.
     const QRect whole = rect();
-    painter.setBrush(ColorRefToQColor(style_.frameColor));
+    painter.setBrush(colors.frame);
     painter.drawRoundedRect(QRectF(whole), kCornerRadius, kCornerRadius);
     // Skin values are clamped to the button so that no rectangle arithmetic can overflow.
     const int inset = std::clamp(style_.frameSize, 0, std::max(whole.width(), whole.height()));
     const QRect inside = whole.adjusted(inset, inset, -inset, -inset);
     // With the keyboard focus a light button takes the pale accent and an accent ring on its
     // edge: the small test-mode buttons have no room for a ring inside.
-    const QColor fill = ColorRefToQColor(style_.fillColor);
+    const QColor& fill = colors.fill;
     const QColor mark = focus_mark::MarkColorOn(fill);
     const bool marked = ShowsFocusMark();
     if (inside.isValid()) {
@@ -100,7 +147,7 @@
     const int lineHeight = MeasureText(font_, caption_).height();
     const QRect line(caption.left(), caption.top() + (caption.height() - lineHeight) / 2, caption.width(),
                      lineHeight);
-    DrawTextLine(painter, line, caption_, font_, ColorRefToQColor(CaptionColor()), TextAlign::Centre);
+    DrawTextLine(painter, line, caption_, font_, colors.caption, TextAlign::Centre);
     if (marked)
         focus_mark::DrawFocusRing(painter, whole, mark, 0);
 }
